UiManager spells out its five screens by hand in more than one place. traceScreens and onCreate each repeat the same order of win, lose, start, settings and pause, and both must match the positions in screenShown. The checks for a screen that may be unset are also written out again wherever they are needed. Adding or reordering a screen means keeping these copies in step by eye, and a slip would trace the wrong screen. Please have the screen order stated once and the repeated checks shared. Screens, trace events and the time scale must behave as now in any scene whose win, lose and start screens are set.

The array screenShown holds one flag per screen, and its positions only mean something by convention: 0 is win, 1 is lose, 2 is start, 3 is settings and 4 is pause. That convention is written down twice in code. traceScreens builds a local array of entity pointers in that order, and onCreate assigns screenShown[0] to screenShown[4] one at a time. The loop in traceScreens also has the bare number 5 as its bound.

Nothing ties these copies together. If someone swapped two entries in the pointer array and forgot onCreate, the flag recorded for one screen would be compared with the active state of another. The code would still compile, and the only symptom would be a false "screen" event, or a missing one, in the trace. The trace is meant to show the run from outside, so a quiet mistake there is a nasty one.

The second repetition is smaller but has the same root. onCreate asks whether an optional screen is set and active, and ShowSettingsScreen asks the same of the start and pause screens through a pointer to a Ref, which gives the awkward `*from && (*from)->activeSelf()`. CloseSettingsScreen and closeSettings each test a Ref before calling setActive on it. These are two questions, and each deserves one name.

I want the order in a single table at the top of the file. The screens are public members of UiManager, so a constexpr array of pointers to members, kScreens, can list them without an instance. Both loops then reach a screen as `this->*kScreens[i]` and its flag as screenShown[i], with kScreenCount as the bound. The field declarations in the component registry already rely on pointers to members, so the idiom is not foreign to this program.

A helper function returning an array of entity pointers would also work, but it needs an object to build the list from, and the number of screens would then have to come from its return type. An enum naming the positions would make the indexes readable, yet onCreate would still need five assignments. The member table removes the assignments as well. It also gives me a compile-time count, so a static_assert in onCreate can check that screenShown has exactly one flag per entry. That catches a table that grows without its flags. It cannot catch two flags that mean different things in the wrong order, but with both loops reading the same table that mismatch can no longer arise between them.

For the repeated checks I add two file-local functions. isShown returns false for a Ref that is not set and otherwise returns activeSelf. setShownIfSet calls setActive only when the Ref is present. I keep them in an unnamed namespace because they need nothing private, and because the class declaration then stays exactly as it is. For the same reason I leave the public Show functions alone: folding them together would need a new private member, which means changing the class declaration for little gain.

In traceScreens I do not replace the test for an absent screen with isShown alone. If a screen was recorded as shown and its entity later goes away, the present code skips it and keeps the old flag. Treating it as hidden would ask for an event and then dereference an absent Ref to get its name. So the loop still skips an absent screen first, and only then compares activeSelf with the stored flag.

Take a scene that is authored with the start screen active, the win, lose and settings screens inactive, and no pause screen. Today onCreate fills screenShown with false, false, true, false, false, where the last value comes from the failed PauseScreen test. With the table, isShown gives the same five values in the same positions. When HideAllMenus then turns the start screen off, traceScreens finds a difference at index 2 only, and an enabled trace gets one "screen" event with that entity's name and shown false, as before.

ShowSettingsScreen can iterate over `{StartScreen, PauseScreen}` by const reference. The initializer list holds copies of the Refs, but a Ref is a weak handle, so setActive through a copy reaches the same entity. With the start screen inactive and the pause screen active, the first is skipped, and the second goes into settingsOpenedFrom and is hidden. If both were active, both would be hidden and the pause screen would be remembered, because it comes last in both versions.

hideAll gets the same kind of loop over the win, lose and start screens, followed by closeSettings. I deliberately use a plain dereference there and not setShownIfSet. Those three screens are required, and a missing one should still raise MissingReference, not be passed over. closeSettings keeps its order too: the settings screen goes inactive first, and the time scale is restored only if settingsOpen is set.

One difference remains for a broken scene. Today onCreate dereferences the win, lose and start Refs while recording the flags, so a missing lose screen throws before anything is hidden. With isShown the recording passes, and the same exception comes from HideAllMenus, after the win screen has already been set inactive. The hook still fails with MissingReference for an Entity. Since those fields are declared without the optional mark, the loader probably rejects such a scene earlier, so I accept this and do not add a special case.

Existing level and palette tests should pass without changes, as the method names and the outcomes for complete scenes stay the same. A useful test of the table would start each of the five screens active in turn and check that the trace names the right entity when it is hidden. A second test would open the settings screen from the pause screen, close it, and check that the pause screen is active again and the time scale is back to its earlier value. A third would leave SettingsScreen and PauseScreen unset and check that onCreate logs no error.

@@ -1,11 +1,39 @@
 // UiManager: one screen at a time and the persisted level number.
 #include "level/ui_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "host/core/settings.h"
 #include "host/core/world.h"
 #include "host/ui/ui_text.h"
 
 namespace game {
+
+namespace {
+
+using ScreenRef = host::Ref<host::Entity>;
+
+// Every screen, in the order in which UiManager::screenShown keeps their flags.
+constexpr ScreenRef UiManager::*kScreens[] = {
+    &UiManager::WinScreen,
+    &UiManager::LoseScreen,
+    &UiManager::StartScreen,
+    &UiManager::SettingsScreen,
+    &UiManager::PauseScreen,
+};
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// A screen that is not set counts as hidden.
+bool isShown(const ScreenRef& screen) { return screen && screen->activeSelf(); }
+
+// For the screens that may be absent; the required ones are dereferenced, so that a missing one is reported.
+void setShownIfSet(const ScreenRef& screen, bool shown) {
+    if (screen) screen->setActive(shown);
+}
+
+}  // namespace
 
 int resumeSceneIndex(const host::Settings& settings, int sceneCount) {
     const int stored = settings.getInt(UiManager::kResumeSceneKey, 0);
@@ -28,22 +56,18 @@
 void UiManager::traceScreens() {
     // Compared after the whole call: a screen asserted on every frame is hidden and shown again each time, and
     // that is no change.
-    host::Entity* screens[] = {WinScreen.get(), LoseScreen.get(), StartScreen.get(), SettingsScreen.get(),
-                               PauseScreen.get()};
-    for (int i = 0; i < 5; ++i) {
-        if (!screens[i] || screens[i]->activeSelf() == screenShown[i]) continue;
-        screenShown[i] = screens[i]->activeSelf();
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        const ScreenRef& screen = this->*kScreens[i];
+        if (!screen || screen->activeSelf() == screenShown[i]) continue;
+        screenShown[i] = screen->activeSelf();
         if (host::Trace& t = world().trace(); t.enabled())
-            t.event("screen").field("name", screens[i]->name()).field("shown", screenShown[i]);
+            t.event("screen").field("name", screen->name()).field("shown", screenShown[i]);
     }
 }
 
 void UiManager::onCreate() {
-    screenShown[0] = WinScreen->activeSelf();
-    screenShown[1] = LoseScreen->activeSelf();
-    screenShown[2] = StartScreen->activeSelf();
-    screenShown[3] = SettingsScreen && SettingsScreen->activeSelf();
-    screenShown[4] = PauseScreen && PauseScreen->activeSelf();
+    static_assert(std::extent_v<decltype(screenShown)> == kScreenCount, "screenShown holds one flag per screen");
+    for (std::size_t i = 0; i < kScreenCount; ++i) screenShown[i] = isShown(this->*kScreens[i]);
     HideAllMenus();
 }
 
@@ -52,11 +76,11 @@
 void UiManager::ShowSettingsScreen() {
     if (!SettingsScreen) return;
     settingsOpenedFrom = nullptr;
-    for (host::Ref<host::Entity>* from : {&StartScreen, &PauseScreen})
-        if (*from && (*from)->activeSelf()) {
-            settingsOpenedFrom = *from;
-            (*from)->setActive(false);
-        }
+    for (const ScreenRef& from : {StartScreen, PauseScreen}) {
+        if (!isShown(from)) continue;
+        settingsOpenedFrom = from;
+        from->setActive(false);
+    }
     SettingsScreen->setActive(true);
     if (!settingsOpen) {
         // Over a running level (from the pause screen) time is already stopped; this keeps it so either way.
@@ -69,13 +93,13 @@
 
 void UiManager::CloseSettingsScreen() {
     closeSettings();
-    if (settingsOpenedFrom) settingsOpenedFrom->setActive(true);
+    setShownIfSet(settingsOpenedFrom, true);
     settingsOpenedFrom = nullptr;
     traceScreens();
 }
 
 void UiManager::closeSettings() {
-    if (SettingsScreen) SettingsScreen->setActive(false);
+    setShownIfSet(SettingsScreen, false);
     if (!settingsOpen) return;
     settingsOpen = false;
     world().time().timeScale = timeScaleBeforeSettings;
@@ -90,9 +114,7 @@
 }
 
 void UiManager::hideAll() {
-    WinScreen->setActive(false);
-    LoseScreen->setActive(false);
-    StartScreen->setActive(false);
+    for (const ScreenRef& screen : {WinScreen, LoseScreen, StartScreen}) screen->setActive(false);
     closeSettings();
 }
 
